The mouse input code spells out the same two drawing steps again and again: outlining the cell a selected piece stands on, and outlining the squares it can go to. Each time, the selection's column, row and piece are passed by hand, often over two lines. The code that shows a picked-up hand piece even has two branches that differ only in one colour. Please make each step read as a single intention wherever the selected piece is re-picked, dropped, shown from a hand or moved, so that a slip in one copy is less likely. What is drawn, and in what order, must stay the same.

The selection already holds everything that both drawing steps need: `sel_from_x`, `sel_from_y` and `sel_piece`. Even so, each place unpacks those fields again for `描画_桝輪郭` and `描画_移動可能桝色`. The two painter calls also take their arguments in different orders: the first wants the colour before the coordinates, the second wants it after them. All of these arguments are ints, so a swapped pair would compile without complaint and only show up as a wrong outline on the screen.

`show_hand_pick` is the clearest case. Its branch for `g.turn == own_order` and its branch for `g.turn == -own_order` both outline the slot and then the reachable squares, and the reachable squares use the guidance colour in both. The only difference is the slot's colour, which is `COLOUR_MARK_PICKED` for the side to move and the guidance colour for the other side. A reader has to compare two wrapped calls to find that out.

I want two small functions in the anonymous namespace, `outline_source` and `outline_targets`, each taking the painter, the selection and a colour. They are free functions rather than members because they need no other state of the window, and because the class declaration then stays as it is. The painter is not the right home for them either, since its calls work on plain coordinates and piece codes, and the selection belongs to the mouse input.

I considered a single function that draws both outlines, but the present order is not uniform. `repick` outlines the reachable squares first and the picked cell second, while `show_hand_pick` does the reverse. `execute_human_move` even outlines the destination between the two steps. If any cell is covered by both steps, the later colour wins, and a test that records canvas calls would probably notice a changed sequence as well. Two separate functions keep each sequence exactly as it is.

In `show_hand_pick` I keep the case where neither order matches, because today nothing is drawn then. With `own_order` 1 and `g.turn` 1, the present code outlines the slot in `COLOUR_MARK_PICKED` and then the reachable squares in the guidance colour. With `g.turn` -1, both outlines use the guidance colour, and with `g.turn` 0 neither branch runs. The new body returns early for 0, and for 1 and -1 it picks the same slot colour before making the same two calls. Collapsing the test into a plain else would be shorter, but it would start drawing in that third case.

The moment at which the selection is read matters too. In `repick`, the old cell has to be reset before `sel_from_x` and `sel_from_y` take the destination's values. If the selection stands on (3, 7) and the second click names (7, 7), the present code resets (3, 7) to the grid colour, and then outlines the reachable squares and the marked cell from (7, 7). The functions take the selection by reference and read it when called, so the first call still sees (3, 7) and the later ones see (7, 7) with the new `code`.

`execute_human_move` has a similar detail: `sel_piece` already holds `result->played.placed` when the reachable squares are reset, so a promoting move passes the promoted code. I leave that as it is, because changing which squares are reset would be a change of behaviour and not a simplification. Calls that draw around the destination, such as the outline of `sel_to_x` and `sel_to_y`, stay direct painter calls, since they do not describe the source of the selection.

No caller has to change, as the handlers keep their signatures and results. A test worth having would record the canvas calls for four actions: re-picking a piece, clicking an unreachable opponent piece, picking from a hand on either side's turn, and completing a move. It should pin down both the colours and their order, because the order is what a later merge of the two functions could silently break.

@@ -20,6 +20,16 @@
 bool opponents_piece(const GameState& g, int code) {
     return (g.turn == g.lower_order && code >= UPPER_HU) ||
            (g.turn == g.upper_order && code <= LOWER_HU);
+}
+
+// Outlines the square or hand slot the selected piece was picked up from.
+void outline_source(BoardPainter& painter, const Selection& sel, int colour) {
+    painter.描画_桝輪郭(colour, sel.sel_from_x, sel.sel_from_y);
+}
+
+// Outlines the squares the selected piece can go to; the grid colour takes them away again.
+void outline_targets(BoardPainter& painter, const Selection& sel, int colour) {
+    painter.描画_移動可能桝色(sel.sel_from_x, sel.sel_from_y, colour, sel.sel_piece);
 }
 
 // The order of the side whose opponent has lost its king, or TURN_NONE while both stand.
@@ -48,19 +58,18 @@
 }
 
 void MainForm::repick(int code) {
-    painter_.描画_桝輪郭(painter_.grid_colour(), sel_.sel_from_x, sel_.sel_from_y);
+    outline_source(painter_, sel_, painter_.grid_colour());
     sel_.sel_from_x = sel_.sel_to_x;
     sel_.sel_from_y = sel_.sel_to_y;
     sel_.sel_piece = code;
-    painter_.描画_移動可能桝色(sel_.sel_from_x, sel_.sel_from_y, painter_.guidance_colour(),
-                               sel_.sel_piece);
-    painter_.描画_桝輪郭(COLOUR_MARK_PICKED, sel_.sel_from_x, sel_.sel_from_y);
+    outline_targets(painter_, sel_, painter_.guidance_colour());
+    outline_source(painter_, sel_, COLOUR_MARK_PICKED);
 }
 
 // A destination on an opponent piece drops the selection and inspects that piece instead.
 void MainForm::inspect_instead(int code) {
     sound_.play(sound_.snd_forbidden());
-    painter_.描画_桝輪郭(painter_.grid_colour(), sel_.sel_from_x, sel_.sel_from_y);
+    outline_source(painter_, sel_, painter_.grid_colour());
     painter_.描画_移動可能桝色(sel_.sel_to_x, sel_.sel_to_y, painter_.guidance_colour(), code);
     painter_.描画_桝輪郭(painter_.guidance_colour(), sel_.sel_to_x, sel_.sel_to_y);
     sel_.selection_state = 0;
@@ -68,15 +77,10 @@
 
 // Shows a hand piece picked up: red for the side to move, the guidance colour otherwise.
 void MainForm::show_hand_pick(int own_order) {
-    if (g.turn == own_order) {
-        painter_.描画_桝輪郭(COLOUR_MARK_PICKED, sel_.sel_from_x, sel_.sel_from_y);
-        painter_.描画_移動可能桝色(sel_.sel_from_x, sel_.sel_from_y, painter_.guidance_colour(),
-                                   sel_.sel_piece);
-    } else if (g.turn == -own_order) {
-        painter_.描画_桝輪郭(painter_.guidance_colour(), sel_.sel_from_x, sel_.sel_from_y);
-        painter_.描画_移動可能桝色(sel_.sel_from_x, sel_.sel_from_y, painter_.guidance_colour(),
-                                   sel_.sel_piece);
-    }
+    if (g.turn != own_order && g.turn != -own_order) return;
+    const int colour = g.turn == own_order ? COLOUR_MARK_PICKED : painter_.guidance_colour();
+    outline_source(painter_, sel_, colour);
+    outline_targets(painter_, sel_, painter_.guidance_colour());
 }
 
 void MainForm::pick_from_lower_hand(int cy) {
@@ -187,9 +191,8 @@
 
 void MainForm::mouse_off_board_click(int cx, int cy) {
     if (sel_.sel_piece != EMPTY) {  // nothing to clear before the first pick
-        painter_.描画_移動可能桝色(sel_.sel_from_x, sel_.sel_from_y, painter_.grid_colour(),
-                                   sel_.sel_piece);
-        painter_.描画_桝輪郭(painter_.grid_colour(), sel_.sel_from_x, sel_.sel_from_y);
+        outline_targets(painter_, sel_, painter_.grid_colour());
+        outline_source(painter_, sel_, painter_.grid_colour());
     }
     if (cx == HAND_LOWER_COLUMN && cy >= 3 && cy <= 9) {
         pick_from_lower_hand(cy);
@@ -220,10 +223,9 @@
     sel_.sel_piece = result->played.placed;
 
     sel_.selection_state = 0;
-    painter_.描画_桝輪郭(painter_.grid_colour(), sel_.sel_from_x, sel_.sel_from_y);
+    outline_source(painter_, sel_, painter_.grid_colour());
     painter_.描画_桝輪郭(painter_.grid_colour(), sel_.sel_to_x, sel_.sel_to_y);
-    painter_.描画_移動可能桝色(sel_.sel_from_x, sel_.sel_from_y, painter_.grid_colour(),
-                               sel_.sel_piece);
+    outline_targets(painter_, sel_, painter_.grid_colour());
     if (sel_.sel_from_x < 0)
         sel_.sel_from_y = 8 - sel_.sel_from_y;  // the upper hand's row becomes its kind
 
